A names file cut off right after its header is read as an empty list, although one of the header's two counts announces names. It should be refused like any other truncated file, and the refusal should quote the 4-byte count when the 2-byte count is 0.

The size check in read_wthor_names accepts a file when the number of whole records equals either header.names or header.games. That tolerance is deliberate, because some files also set the 4-byte count. The trouble is a count of 0: when one field is set and the other is 0, a file with no records at all matches the zero field. Take a 16-byte file with header.names at 100, header.games at 0 and a record_size of 20. Here records is 0 and whole is true, so the condition lets the file through and the caller gets an empty vector instead of a reason. The same happens with the two fields swapped.

The refusal text has a related flaw, since it always quotes header.names. With header.names at 0, header.games at 100 and 99 records of 20 bytes, the file is rightly refused. However, the text says that 1996 bytes were found where the header announces 0 names, 16 bytes in all. I want one announced count to serve both the check and the message: header.names unless it is 0, otherwise header.games. The first example is then refused with 100 names of 20 bytes and 2016 bytes in all, and the second one quotes those same numbers.

Checking only that announced count would be simpler, but it would start refusing files where both fields are nonzero and only header.games fits. I therefore keep the match on header.games, provided that records is not 0. A header with both counts at 0 and nothing after it still gives an empty list, because the announced count is then 0 as well. As header.games has 4 bytes, its product with record_size could exceed 32 bits, so I hold the announced count in a std::uint64_t.

The archive code calls this function and already has to handle the string alternative, so it probably needs no change. Tests should pin down the header-only file with each field set in turn, the header with both counts at 0, a complete file counted only by header.games, and the message for the 1996-byte case.

@@ -154,15 +154,19 @@
         return "it holds " + std::to_string(bytes.size()) + " bytes, fewer than the 16 of its header";
     const WthorHeader header = read_wthor_header(bytes.first<wthor_header_size>());
     // The count of names is the 2-byte field; some files also set the 4-byte one. Either will do
-    // when the file holds exactly that many records.
+    // when the file holds exactly that many records, but a 0 beside a nonzero count is a field left
+    // unset and announces nothing.
+    const std::uint64_t announced = header.names != 0 ? header.names : header.games;
     const std::size_t records = (bytes.size() - wthor_header_size) / record_size;
     const bool whole = (bytes.size() - wthor_header_size) % record_size == 0;
     // The records must divide the rest of the file evenly, and their number must equal either
-    // header count. For example, 100 names of 20 bytes need exactly 2016 bytes.
-    if (!whole || (records != header.names && records != header.games))
+    // header count. For example, 100 names of 20 bytes need exactly 2016 bytes. No records at all
+    // are right only when both counts are 0; otherwise the file was cut off after its header.
+    const bool counted = records == announced || (records != 0 && records == header.games);
+    if (!whole || !counted)
         return "it holds " + std::to_string(bytes.size()) + " bytes, but its header announces " +
-               std::to_string(header.names) + " names of " + std::to_string(record_size) + " bytes (" +
-               std::to_string(wthor_header_size + header.names * record_size) + " bytes in all)";
+               std::to_string(announced) + " names of " + std::to_string(record_size) + " bytes (" +
+               std::to_string(wthor_header_size + announced * record_size) + " bytes in all)";
     std::vector<std::string> names;
     names.reserve(records);
     for (std::size_t i = 0; i < records; ++i)
